In TImageElement, CalcImageSize spells out its maximum-size check once for height and once for width, and ApplyUserSize does the same when it writes a dragged size to the style and the attribute. A correction to one side can easily miss the other. Please have each of these two rules stated once for both sides, with the resulting sizes, styles and attributes unchanged.

CalcImageSize applies the maximum sizes in two blocks of the same shape. Each block tests a flag in SizeFlags, converts the style's limit with LayoutPx, raises a negative limit to 0, compares the side with it, and cuts the side. Only the last step really differs: after a height cut the width becomes ratio * h, while after a width cut the height becomes w / ratio, and only if ratio is not 0. ApplyUserSize has a similar pair at its end, where a positive w or h goes into a CSS declaration and into the attribute of the same name. In both functions the common part has to be kept equal by hand.

I want the common part in one local lambda per function. In CalcImageSize the lambda cuts a side and returns whether it did so, which lets the two different follow-up formulas stay at the call sites. Folding those formulas in as well would need a further parameter for the direction of the ratio and would hide the one real difference. A member function would need a declaration in the class, and nothing outside these two functions needs these steps, so a lambda is enough. The limit parameter is a const auto reference, so the lambda simply hands LayoutPx whatever type the style uses for its limits.

The order of the two cuts matters, because the width check works on a width that the height limit may already have reduced. Take a loaded 400 by 200 picture with max-height 100 and max-width 150. Today the height cut gives 200 by 100, and the width cut then gives 150 by 75. With the lambda, the height call returns true and w becomes 200, then the width call returns true and h becomes 75, so the result is the same. With max-height 300 the comparison h > m is false, the lambda returns false, and the width is left alone as it is now. LayoutPx must still run only when the flag is set, so the flag test comes first inside the lambda.

In ApplyUserSize, w and h are both settled before anything is written, and I keep it that way. AddCSS and SetAttr may well affect the style, so working out the height after writing the width could change the answer. For w = 200 and h = 150, the present code adds "width:200px;", sets width to "200", then adds "height:150px;" and sets height to "150". The lambda builds the same strings in the same order. A side that is 0 or less still writes nothing.

No caller has to change, since neither signature does. The tests already call CalcImageSize and ApplyUserSize on an image element, and they are the right place to pin this down. The useful cases are both limits together, a limit that does not shrink its side, a negative limit acting as 0, and a drag that leaves one side without a positive size.

@@ -111,23 +111,19 @@
         if (!wGiven && loaded) w = ratio * h;
     }
     if (loaded || (wGiven && hGiven)) {
-        // A limit that does not shrink its side leaves the other side as it is.
-        if (SizeFlags.Contains(sfDefiniteMaxHeight)) {
-            const float m = float(std::max(LayoutPx(S.MaxHeight), 0));
-            if (h > m) {
-                h = m;
-                w = ratio * h;
-            }
-        }
+        // Cuts Side to its limit and tells whether it did. A limit that does not shrink its side
+        // leaves the other side as it is.
+        const auto cut = [&](TCSSSizeFlag Flag, const auto& Limit, float& Side) {
+            if (!SizeFlags.Contains(Flag)) return false;
+            const float m = float(std::max(LayoutPx(Limit), 0));
+            if (!(Side > m)) return false;
+            Side = m;
+            return true;
+        };
+        if (cut(sfDefiniteMaxHeight, S.MaxHeight, h)) w = ratio * h;
         // Works on the width that the height limit may have cut already: 400 by 200 with
         // max-height 100 becomes 200 by 100, and max-width 150 then makes it 150 by 75.
-        if (SizeFlags.Contains(sfDefiniteMaxWidth)) {
-            const float m = float(std::max(LayoutPx(S.MaxWidth), 0));
-            if (w > m) {
-                w = m;
-                if (ratio != 0) h = w / ratio;
-            }
-        }
+        if (cut(sfDefiniteMaxWidth, S.MaxWidth, w) && ratio != 0) h = w / ratio;
     }
     ContentWidth = w;
     ContentHeight = h;
@@ -150,14 +146,14 @@
     // width 200 with a content height of 150.4, the element gets 200px and 150px.
     if (w <= 0 && S && S->Width.GetAuto() && ContentWidth != 0) w = MathRound(ContentWidth);
     if (h <= 0 && S && S->Height.GetAuto() && ContentHeight != 0) h = MathRound(ContentHeight);
-    if (w > 0) {
-        AddCSS(u"width:" + IntToStr(w) + u"px;", true);
-        SetAttr(u"width", IntToStr(w));
-    }
-    if (h > 0) {
-        AddCSS(u"height:" + IntToStr(h) + u"px;", true);
-        SetAttr(u"height", IntToStr(h));
-    }
+    // The CSS property and the attribute of a side have the same name.
+    const auto fix = [this](const UString& Name, int32_t Px) {
+        if (Px <= 0) return;
+        AddCSS(Name + u":" + IntToStr(Px) + u"px;", true);
+        SetAttr(Name, IntToStr(Px));
+    };
+    fix(u"width", w);
+    fix(u"height", h);
     // Used up here, so a later call does not apply the same drag again.
     FUserWidth = FUserHeight = 0;
     ChangeNotification(this, hcoSize, 0);
